The fixed-seed random run in the GSSourceCheck tests claims that its alphabet holds the word include, but each input is assembled one character at a time. The whole word therefore practically never appears, and include handling goes untested on arbitrary input. The run should regularly contain include words, quoted names and complete include statements among the odd bytes it already uses. It should also check the reported includes: their names and lines must fit the text, and an accepted source must request exactly the names it includes. The run should fail if no accepted input contains an include.

ArbitraryInputNeverBreaksTheChecker builds 3000 inputs from a fixed seed. For each input it draws a length below 64, then appends that many single characters, each taken with alphabet[next() % alphabet.size()]. The comment above the alphabet says that it also holds the word include. That is true of the literal, but the loop never takes a word from it, only one byte at a time.

The alphabet has 34 bytes, so it matters how likely seven consecutive draws are to spell include. Six of its letters occur once, and e occurs twice because of 0x9e. If I treat the draws as independent, one given position spells the word with probability 2 in 34 to the seventh power, which is about 2 in 52 billion. The 3000 inputs offer somewhat under 80000 starting positions, so the expected number of occurrences in the whole run is a few in a million. In practice the run feeds the checker brackets, quotes, comment openers and stray letters, but no include.

That is a real gap, because include has rules of its own: it expects a quoted file name, and it is allowed only outside brackets. The header also promises that GSSourceCheckResult carries the requested names and lines. The present loop reads r.ok and r.tokens and ignores r.includes, so a wrong request would pass unnoticed even if the word did turn up by luck.

The generator has to be able to choose whole words as well as bytes. I keep the alphabet as it is, since its NUL byte, 0xFF byte and unbalanced quotes are what make the run useful, and I put a short list of three words beside it: include followed by a space, a quoted a.gs, and a complete include statement with its newline. A single draw over both sizes together picks either a byte or a word. Indices 0 to 33 remain the same bytes as before, and 34 to 36 select the words.

Simply repeating the letters of include in the alphabet would not help, because they would still have to come out in the right order. Generating only well-formed statements would reach the include path, but it would lose the hostile input this test exists for. Mixing the two keeps the old kind of input possible and places include next to unclosed brackets, broken strings and odd bytes.

Words at random positions are still not quite enough. The structural check stops at its first structural error, and long random inputs usually contain one, so accepted inputs with an include would be rare. I therefore let every second input open with a complete statement naming dir/b.gs. Nothing comes before that statement, so it lies outside all brackets, and even a short random remainder leaves a good chance of an accepted source. The other half of the inputs starts with whatever the draws give.

Two cases show the difference. For an even i with a drawn length of 0, the present lines check an empty string and learn nothing about includes. The new lines check the 19 bytes of the dir/b.gs statement, and the result should be accepted with dir/b.gs requested. For an odd i whose two draws pick indices 34 and 35, the text is include, a space and the quoted a.gs, so the requested name must be a.gs. Under the present lines, two draws can only ever give two bytes.

The checks on r.includes have to hold for any input, so they rest on what the headers promise. A name is stored as written between the quotes, so it must occur somewhere in src, whether or not the source was accepted. Its line must be at least 1 and at most one more than the number of newline characters in the text. I do not pin the exact line here, because the word and its quoted name may be drawn with a newline between them, and the header does not say which of the two lines counts in that case.

For an accepted source I can ask for more. The kept tokens mark the word include with GSTokenKind::Include and a quoted text with GSTokenKind::String, whose text is also the part between the quotes. A small helper collects the strings that directly follow an include token, and that collection must equal the requested names. An include inside a comment or a string is not an Include token, so it does not disturb the comparison. I restrict this to r.ok, because the header does not say which includes a rejected source still reports. For example, an opening brace followed by an include statement is an error, and there only the name and line checks apply.

The comparison uses std::set rather than two ordered lists. The random words repeat a.gs often, and the header does not state whether a repeated name is requested once or twice. A set still catches a missing, invented or altered name without asserting a rule that nothing promises.

The original weakness was silent: the run looked as if it covered includes and did not. To prevent that from returning, I count the accepted inputs that report at least one include, and after the loop I expect the count to be above zero. There are 1500 inputs that open with the statement, and about one in 64 of them should have an empty remainder, so the expectation has a wide margin even before other harmless remainders are counted.

The existing assertions on r.ok and on the token views stay as they are and now also run over the include inputs. The comments need to follow: the inputs are no longer under 64 bytes, since one piece can be 15 bytes long, and the alphabet comment must stop claiming the word. The seed and the generator stay unchanged, so the run remains repeatable. The file also needs the standard headers for std::count, std::set and std::vector, and I include cstdint for the uint32_t it already uses.

@@ -2,13 +2,18 @@
  * Tests CheckGSSource on short sources. Errors checks the text under the name "t.gs", asserts that
  * ok agrees with the diagnostics count, and returns the printed lines, so each test compares exact
  * messages. The tests cover includes, bracket errors, lexical and structural errors together, the
- * depth limit, and a fixed-seed run of random inputs.
+ * depth limit, and a fixed-seed run of random inputs that mix single bytes with include words and
+ * statements.
  */
 #include "script/compiler/GSSourceCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,18 @@
     EXPECT_EQ(r.ok, diag.Count() == 0);
     if (out) *out = std::move(r);
     return diag.Lines();
+}
+
+// The quoted names that directly follow the word include among `tokens`.
+std::set<std::string> NamesAfterInclude(const std::vector<GSToken>& tokens)
+{
+    std::set<std::string> names;
+    for (size_t i = 1; i < tokens.size(); ++i)
+    {
+        if (tokens[i - 1].kind == GSTokenKind::Include && tokens[i].kind == GSTokenKind::String)
+            names.insert(std::string(tokens[i].text));
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,21 +103,34 @@
 
 TEST(GSSourceCheck, ArbitraryInputNeverBreaksTheChecker)
 {
-    // Fixed seed: the same few thousand inputs every run, built from the characters that matter most.
+    // Fixed seed: the same few thousand inputs every run, built from the characters and the words
+    // that matter most.
     using namespace std::string_literals;
-    // The s literal keeps the NUL byte; the alphabet also holds a 0xFF byte and the word include.
+    // Drawn whole, because single characters practically never line up to spell include.
+    const std::vector<std::string> words = {"include ", "\"a.gs\"", "include \"a.gs\"\n"};
+    // Drawn one byte at a time. The s literal keeps the NUL byte; the alphabet also holds a 0xFF byte.
     const std::string alphabet = "(){}[]\"\\/*\n include a.gs 0x9e.'\0\xff;"s;
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
+    // Accepted inputs with an include, counted so that the include checks cannot silently go idle.
+    size_t acceptedWithInclude = 0;
     for (int i = 0; i < 3000; ++i)
     {
-        std::string src;
-        // Every input is under 64 bytes.
+        // Every second input opens with a whole statement, which lies outside all brackets.
+        std::string src = i % 2 == 0 ? "include \"dir/b.gs\"\n" : "";
+        // Fewer than 64 pieces follow, each one byte of the alphabet or one of the words.
         size_t len = next() % 64;
-        for (size_t j = 0; j < len; ++j) src.push_back(alphabet[next() % alphabet.size()]);
+        for (size_t j = 0; j < len; ++j)
+        {
+            const size_t pick = next() % (alphabet.size() + words.size());
+            if (pick < alphabet.size())
+                src.push_back(alphabet[pick]);
+            else
+                src += words[pick - alphabet.size()];
+        }
         GSDiagnostics diag;
         GSSourceCheckResult r = CheckGSSource("t.gs", src, diag);
         ASSERT_EQ(r.ok, diag.Count() == 0) << src;
@@ -111,5 +141,23 @@
             // This also shows that the kept tokens point into src, the caller's own text.
             ASSERT_LE(t.text.data() + t.text.size(), src.data() + src.size());
         }
+
+        const size_t lineCount = 1 + static_cast<size_t>(std::count(src.begin(), src.end(), '\n'));
+        std::set<std::string> requested;
+        for (const GSIncludeRequest& inc : r.includes)
+        {
+            // The name is kept as written, and the line is one that the text has.
+            ASSERT_NE(src.find(inc.name), std::string::npos) << src;
+            ASSERT_GE(inc.line, 1u) << src;
+            ASSERT_LE(inc.line, lineCount) << src;
+            requested.insert(inc.name);
+        }
+        if (r.ok)
+        {
+            // Sets, because the words repeat names within one input.
+            ASSERT_EQ(requested, NamesAfterInclude(r.tokens)) << src;
+            if (!requested.empty()) ++acceptedWithInclude;
+        }
     }
+    EXPECT_GT(acceptedWithInclude, 0u);
 }
